The monitor benchmark judges TcpBridge's receive path by lines per second alone. That figure is bounded by whichever side is slower, so when the simulator sets the pace, a costly receive path can look almost as good as the bare reader. The benchmark should also report the processor time its own process spends per monitor line, and how much of one core that takes, for both readers. This is wanted for each run and for the medians, together with a TcpBridge / bare ratio of the per-line cost. The existing lines of output should stay as they are.

The benchmark reads the same stream twice per round, once through `bareReader()` and once through `bridgeReceivePath()`. Each function starts a `QElapsedTimer` when the connection comes up and stores the elapsed wall-clock time in `run.seconds` when the connection goes down. `Run::rate()` divides `lines` by `seconds`, and every measured result `main` prints for complete runs derives from that one quotient, including the final ratio.

Wall-clock time is a property of the reader and the simulator together. The simulator is a separate process, started here with a monitor rate of 0, which is probably its "as fast as possible" setting, yet it still has to produce and write every line. If it is slower than a reader, that reader sleeps between arrivals and the sleep counts as its time. The rate is then the simulator's rate, and a receive path could become several times more expensive before the ratio moved.

Suppose the stream of 2,000,000 lines lasts 1.0 s for both readers because the simulator needs that long, with the bare reader using 0.1 s of processor time and the bridge 0.6 s. These are figures I picked, not measurements. The present code reports 2000000 lines/s for both and a ratio of 1.000. With processor time recorded, the same run gives 50.0 ns/line at 10 % of one core against 300.0 ns/line at 60 %, and a cost ratio of 6.000. The second set of numbers is the one a maintainer of the receive path needs.

Removing the simulator as a bottleneck would be another way out, for instance by replaying a recorded buffer inside the benchmark. That would drop the real socket from the measurement, and the file's opening comment promises a comparison on the same stream from the same simulator. Processor time keeps that set-up intact and answers the question directly. The share of one core is worth printing beside it, because it tells the reader how to take the rate: near 100 % the reader itself is the limit, and well below that something else is.

For the clock I choose `std::clock()` from `<ctime>`. It returns the processor time of the calling process, user and system mode together, and on Linux it leaves out child processes, so the simulator's work is not billed to either reader. `statCpuSeconds()` from the bench support header would also work, but it counts in scheduler ticks, which is coarse for a bare reader that may need only a fraction of a second. `getrusage()` would separate user from system mode, a split I do not need here, at the price of more code.

Both functions need the same pair of readings at the same two moments, so I put them in a small `StreamMeter` with `start()` and `stop(Run &)`, and the signal handlers call those. `stop()` reads the wall clock first and the processor clock second, so the extra reading does not lengthen `seconds`. The conditions around the calls stay as they are: the bare reader still measures from `connected` to `disconnected`, and the bridge still branches on `isConnected()`. The wait loop still ends on `run.seconds > 0`, which `stop()` sets just as the handlers do now.

`main` currently keeps two lists of rates. Keeping whole `Run` objects instead lets me use the existing `median()` overload that takes a pointer to a `double` member, once for `seconds` and once for `processor`. `medianRun()` builds a `Run` from those two medians and `linesPerRun`, and all printed figures come from its methods. Using `linesPerRun` is sound because a run with any other count ends the program in `fail()` before it is appended.

The median rates must not change through this. With an equal line count in every run, the rate falls strictly as `seconds` grows, so with `runs` at 3 the middle duration belongs to the middle rate and the quotient is the same number. For an even number of runs, `median()` takes the upper of the two middle values, and the upper middle duration would belong to the lower middle rate. That is a point to remember if `runs` is ever changed, but it does not arise now.

The processor figure covers the whole process between the two moments, not only the receive path. It therefore includes the event loop and the 5 ms polling of `waitUntil()`. Both readers run under the same polling, and its share is spread over 2,000,000 lines, so it should hardly matter. A run that times out may leave `seconds` and `processor` at 0, but its line count is then almost certainly short and `fail()` stops the program. `nsPerLine()` needs no guard, since it is only called on runs with the full count.

The existing output lines keep their wording and order, in case somebody compares saved results. The new information comes on lines of its own, one after each run and a block after the rate ratio. A benchmark has no natural assertion on these values, so the check worth making is by eye: the first three figures after the median heading should still agree with the run lines above them, and a deliberately slowed simulator should lower both rates while the ns/line figures stay roughly where they were.

@@ -1,8 +1,12 @@
 // Prints how many RS-485 monitor lines per second TcpBridge's receive path
 // handles, beside a bare QTcpSocket reader that only counts line feeds of the
-// same stream from the same simulator, and their ratio.
+// same stream from the same simulator, and their ratio. Then the same for the
+// processor time this process spends per line, which tells the readers apart
+// even where the simulator's own pace bounds the rate.
 #include "benchsupport.h"
 #include "tcpbridge.h"
+
+#include <ctime>
 
 namespace {
 
@@ -14,8 +18,39 @@
 {
     qint64 lines = 0;
     double seconds = 0;
+    double processor = 0; // seconds of processor time, user and system mode
     double rate() const { return seconds > 0 ? lines / seconds : 0; }
+    double nsPerLine() const { return processor * 1e9 / lines; }
+    QString processorUse() const
+    {
+        return QStringLiteral("%1 ns/line, %2 % of one core")
+            .arg(fixed(nsPerLine()), fixed(100 * processor / seconds, 0));
+    }
 };
+
+// Times one stream by the wall clock and by the processor time of this
+// process; the simulator is a process of its own and not billed here.
+struct StreamMeter
+{
+    void start()
+    {
+        processorStart = std::clock();
+        wall.start();
+    }
+    void stop(Run &run) const
+    {
+        run.seconds = wall.nsecsElapsed() / 1e9;
+        run.processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    }
+    QElapsedTimer wall;
+    std::clock_t processorStart = 0;
+};
+
+// The median times of complete runs, which all read the same number of lines.
+Run medianRun(const QList<Run> &rounds)
+{
+    return {linesPerRun, median(rounds, &Run::seconds), median(rounds, &Run::processor)};
+}
 
 // Both readers run from connection until the simulator closes the stream;
 // each gives up after a minute.
@@ -23,10 +58,9 @@
 {
     LineCounter socket;
     Run run;
-    QElapsedTimer clock;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] { clock.start(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected,
-                     [&] { run.seconds = clock.nsecsElapsed() / 1e9; });
+    StreamMeter meter;
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { meter.start(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { meter.stop(run); });
     socket.connectToHost(address, TcpBridge::monitorPort);
     waitUntil([&] { return run.seconds > 0; }, 60'000);
     run.lines = socket.lines;
@@ -39,12 +73,12 @@
 {
     TcpBridge bridge;
     Run run;
-    QElapsedTimer clock;
+    StreamMeter meter;
     QObject::connect(&bridge, &TcpBridge::connectedChanged, [&] {
         if (bridge.isConnected())
-            clock.start();
+            meter.start();
         else
-            run.seconds = clock.nsecsElapsed() / 1e9;
+            meter.stop(run);
     });
     LogStore *log = bridge.terminalLogLines();
     QObject::connect(log, &LogStore::linesAppended,
@@ -66,8 +100,8 @@
     ConfigHome configHome; // the bridge reads the settings file
     SimulatorProcess simulator({"--address", address, "--monitor-rate", "0", "--monitor-lines",
                                 QString::number(linesPerRun)});
-    QList<double> bare;
-    QList<double> bridge;
+    QList<Run> bare;
+    QList<Run> bridge;
     for (int i = 1; i <= runs; ++i) {
         const Run reference = bareReader();
         const Run measured = bridgeReceivePath();
@@ -76,17 +110,26 @@
                      .arg(reference.lines)
                      .arg(measured.lines)
                      .arg(linesPerRun));
-        bare.append(reference.rate());
-        bridge.append(measured.rate());
+        bare.append(reference);
+        bridge.append(measured);
         out << QStringLiteral("run %1: bare reader %2 lines/s, TcpBridge %3 lines/s\n")
                    .arg(i)
                    .arg(fixed(reference.rate(), 0), fixed(measured.rate(), 0));
+        out << "       processor time: bare reader " << reference.processorUse() << "; TcpBridge "
+            << measured.processorUse() << "\n";
     }
-    const double bareRate = median(bare);
-    const double bridgeRate = median(bridge);
+    const Run bareMedian = medianRun(bare);
+    const Run bridgeMedian = medianRun(bridge);
+    const double bareRate = bareMedian.rate();
+    const double bridgeRate = bridgeMedian.rate();
     out << QStringLiteral("median of %1 runs of %2 monitor lines:\n").arg(runs).arg(linesPerRun)
         << "  bare QTcpSocket line counter: " << fixed(bareRate, 0) << " lines/s\n"
         << "  TcpBridge receive path:       " << fixed(bridgeRate, 0) << " lines/s\n"
-        << "  ratio (TcpBridge / bare):     " << fixed(bridgeRate / bareRate, 3) << "\n";
+        << "  ratio (TcpBridge / bare):     " << fixed(bridgeRate / bareRate, 3) << "\n"
+        << "processor time of the reading process, medians of the same runs:\n"
+        << "  bare QTcpSocket line counter: " << bareMedian.processorUse() << "\n"
+        << "  TcpBridge receive path:       " << bridgeMedian.processorUse() << "\n"
+        << "  ratio per line (TcpBridge / bare): "
+        << fixed(bridgeMedian.nsPerLine() / bareMedian.nsPerLine(), 3) << "\n";
     return 0;
 }
